scenario_peak prints how far the peak memory of a run stands from its limit of 1.5 x output + 8 MiB, but a run over that limit still ends with status 0. A script has to read the ratio out of the line, and needs one call per length. Add a `--check KM...` form that measures each given length in a process of its own and a fresh temporary folder, prints the usual line for each completed run, and ends with status 3 when a peak is over its limit, or 1 when a run fails. The plain form must behave as before.

The limit is already part of this program: `esegui` computes `limite_kib` from the bytes of the binary files and prints the peak divided by it as `peak/limit`. The figure then goes nowhere else. After the print the function returns 0, so a run that uses twice its allowance and a run that uses half of it look the same to whatever started the program. The header comment presents the limit as a real one, so the tool should be able to act on it.

A concrete case shows the gap. Suppose the binary files total 20971520 bytes, which is 20 MiB. The limit is then 30 MiB plus 8 MiB, or 38912 KiB. With a peak of 40960 KiB the line ends in `peak/limit 1.05` and the status is 0. Under `--check` the same figures give the same line, then a message on standard error naming 40960 KiB and 38912 KiB, and status 3. With a peak of 30000 KiB the ratio is 0.77 and the status is 0 in both forms.

I do not want the plain form to start failing. Somebody may call it only for the figures, and a new non-zero status could stop a script that works today. So `esegui` takes a `controlla` parameter that defaults to false, and the comparison has an effect only when it is true. Calls with two arguments keep their result and their output.

Taking several lengths matters because the limit has a fixed part of 8 MiB and a part that grows with the output. A short route is judged mostly on the fixed part and a long one mostly on the proportional part, so one length says little about the other. Today a command line such as `--check 10 200` has an `argc` of 4, which the `argc > 3` test answers with the usage text and status 2. With the new form it produces one line for 10 km and one for 200 km.

The lengths cannot simply be run in a loop in one process. Peak resident memory never goes down during the life of a process, so a 10 km run after a 200 km run would report the peak of the longer one. The header already insists on a process of its own for this reason. I therefore fork once per length and call `esegui` in the child. The parent only parses numbers and waits, so the child starts from a small footprint and its own peak comes from its own run.

Another way would be to have the program execute itself through the `--rss` path. That mode sends the child's standard output and standard error to `/dev/null`, so the figures would be lost, and it knows nothing of the output size that the limit depends on. A plain fork without exec keeps the figures and the comparison in `esegui`, where both numbers already exist.

The child needs some care at its end. It leaves through `_exit`, which neither flushes C streams nor runs the destructors of local objects. `fmt::print` writes to `stdout`, so I flush that explicitly, otherwise the line would be lost whenever the output is a pipe. The temporary folder lives inside the `try` block, so its destructor removes it before `_exit` is reached. An exception is caught in the child and reported there, so it cannot unwind into the parent's code and carry on with the remaining lengths.

The statuses need an order when several lengths disagree. A run that fails has measured nothing, so it makes the final status 1 even when another length is over its limit. Otherwise a peak over the limit makes it 3. The loop does not stop at the first bad length, because the point of giving several is to see them all. For a run that fails, including one killed by a signal, the parent also prints the length and the status, since a killed child may have said nothing itself.

All lengths are converted before the first fork, so a word that is not a number ends the program with status 2 before any measurement starts. A length outside what the generator accepts is probably refused by `genera_percorso` with an exception, and in that case it counts as a failed run. The comparison uses the full values and not the printed ratio, so a peak just above the limit can show `1.00` and still be refused. That is why the message gives both figures in KiB. A peak exactly equal to the limit passes.

A test should pin the statuses more than the figures, which depend on the machine. It can check that `--check` with two short lengths prints two lines beginning with `km`, in the order given, and that a non-numeric length gives status 2 with no figures. The order of 1 over 3 is harder to reach from outside, because it needs a run that is really over its limit. The header comment and the usage text also have to describe the new form, including what its statuses mean.

@@ -5,6 +5,11 @@
 // stamped and written as binary files. Prints one line of figures:
 //   km, time of that last step in ms, peak resident memory, the bytes of the
 //   three binary files, and the peak over its limit of 1.5 x output + 8 MiB.
+//
+// scenario_peak --check KM...: the same run for each length given, each in a
+//   process of its own and in a fresh temporary folder, with its line of
+//   figures. Ends with status 0 when every peak is within its limit, 3 when
+//   one is over it, 1 when a run failed (whatever the other peaks are).
 //
 // Two helpers for bench/compare.sh:
 //   scenario_peak --sources KM FOLDER   writes the two sources of that route
@@ -18,9 +23,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "compiler/sorgenti.h"
 #include "comune.h"
@@ -47,7 +54,12 @@
   return 0;
 }
 
-int esegui(std::int32_t km, const std::filesystem::path& base) {
+// The exit status of --check when a peak is over its limit.
+constexpr int stato_oltre_limite = 3;
+
+// With `controlla`, a peak over its limit is an outcome of its own
+// (stato_oltre_limite); without, it only shows in the figures.
+int esegui(std::int32_t km, const std::filesystem::path& base, bool controlla = false) {
   using namespace scen;
   const identita id = identita_incorporata();
   folder dove(base);
@@ -73,6 +85,11 @@
   fmt::print("km {:5}  time_ms {:8.2f}  peak_kib {:7}  before_kib {:6}  output_bytes {:9}  peak/limit {:.2f}\n", km,
              std::chrono::duration<double, std::milli>(t1 - t0).count(), picco, prima, uscita,
              static_cast<double>(picco) / limite_kib);
+  if (controlla && static_cast<double>(picco) > limite_kib) {
+    std::cerr << fmt::format("scenario_peak: {} km: peak of {} KiB over the limit of {:.0f} KiB\n", km, picco,
+                             limite_kib);
+    return stato_oltre_limite;
+  }
   return 0;
 }
 
@@ -97,6 +114,45 @@
   return 0;
 }
 
+// One length in a process of its own, since a peak never goes down again
+// within a process. Returns the exit status of that process.
+int controlla_lunghezza(std::int32_t km) {
+  const pid_t figlio = ::fork();
+  if (figlio < 0) return 2;
+  if (figlio == 0) {
+    int esito = 1;
+    try {
+      scen::banco::cartella_di_prova prova;
+      esito = esegui(km, prova.path(), true);
+    } catch (const std::exception& e) {
+      std::cerr << "scenario_peak: " << e.what() << '\n';
+    }
+    std::fflush(stdout);  // _exit would drop the line of figures
+    ::_exit(esito);
+  }
+  int stato = 0;
+  if (::waitpid(figlio, &stato, 0) != figlio) return 2;
+  return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+}
+
+int controlla_lunghezze(int quante, char** testi) {
+  // All read before the first run: a wrong one stops the check at once.
+  std::vector<std::int32_t> lunghezze;
+  for (int i = 0; i < quante; ++i) lunghezze.push_back(std::stoi(testi[i]));
+
+  int esito = 0;
+  for (const std::int32_t km : lunghezze) {
+    const int stato = controlla_lunghezza(km);
+    if (stato == stato_oltre_limite) {
+      if (esito == 0) esito = stato_oltre_limite;
+    } else if (stato != 0) {
+      std::cerr << fmt::format("scenario_peak: the run of {} km failed with status {}\n", km, stato);
+      esito = 1;
+    }
+  }
+  return esito;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +165,17 @@
       return 2;
     }
   }
+  if (argc >= 3 && std::string(argv[1]) == "--check") {
+    try {
+      return controlla_lunghezze(argc - 2, argv + 2);
+    } catch (const std::exception& e) {
+      std::cerr << "scenario_peak: " << e.what() << '\n';
+      return 2;
+    }
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: scenario_peak KM [FOLDER] | --sources KM FOLDER | --rss PROGRAM [ARGS]...\n";
+    std::cerr << "usage: scenario_peak KM [FOLDER] | --check KM... | --sources KM FOLDER | "
+                 "--rss PROGRAM [ARGS]...\n";
     return 2;
   }
   try {
